The demo test picture shows colour and banding, but it gives no sign when a render has cropped it, stretched it or lost fine detail. The seven bars and two ramps look much the same after any of these faults, so the demo cannot be used to judge picture geometry by eye. The picture should make a lost edge, a wrong aspect ratio and softened detail obvious at a glance. The colour bars, both full ramps and the caption should stay. A caption too wide for the picture should shrink, down to a readable minimum, instead of running off the sides.

The picture is made of colour bars over the top half, a grey ramp, a hue sweep, and a caption on a dark band. Each part answers a question about colour: whether the hues are right, and whether a gradient breaks into bands. None of them answers a question about shape. The demo exists to run the renderer on known inputs, so the picture should also show whether the renderer has kept its edges, its proportions and its resolution.

The cause is that every part is made of wide, smooth areas. The bars are plain fills, and both gradients change slowly from left to right. If a render drops 8 columns from the left of a 1280x720 picture, the first grey bar becomes slightly narrower and the grey ramp starts slightly lighter. A viewer has nothing to compare that with. A horizontal squeeze makes all seven bars narrower together, which looks equally plausible.

Three faults need three different marks. A crop needs something that sits exactly on the outermost pixels. A stretch needs a shape whose correct proportions everyone knows, and a circle is the obvious one. Softened detail needs lines at known pixel widths. I add one mark for each and keep the existing colour content, because those parts still do their own job.

For the edges I want alternating white and black blocks along all four sides rather than a single outline. A thin line of one colour can disappear against a black player background, while alternating blocks stand out against both dark and light surroundings. Forcing the block count to be odd makes the first and last block on each side white, so all four corners match. The depth follows the shorter side: `std::min(width, height) / 90` gives 8 pixels for 1280x720, and a minimum of 2 keeps the blocks present in small pictures.

At 1280x720 the block length target is 32 pixels. The width divides into 40 blocks, which becomes 41, and the height divides into 22, which becomes 23. Computing both ends of each block with integer division leaves no gaps. Pixel (0, 0) is QColor(191, 191, 191) today and becomes white. Pixel (40, 0) has the same grey today and becomes black, because the second block covers columns 31 to 61. If a render crops 8 pixels from the left, the whole column of blocks on that side is missing.

The circle belongs in the bars rather than in the middle of the whole picture. A large central circle would run through both ramps and get close to the caption, and it would hide the gradients that people inspect for banding. Inside the bars it crosses flat colours only. Those colours range from light grey to dark blue, so one line colour would be weak on some of them. I therefore draw a black line first and a white line a third as wide on top of it. A small cross marks the circle's centre.

With a 360 pixel top half, the last 45 rows go to the line groups, which leaves 315 rows for the circle. Its radius is 0.4 times that, or 126 pixels, so its diameter is 252. If a render squeezes 1280 columns into 960 without changing the height, the circle becomes 189 wide and 252 high, which is plainly an ellipse. The same squeeze on the present picture only gives narrower bars.

For detail, four groups of vertical lines fit across the bottom eighth of the bars, with lines 1, 2, 3 and 4 pixels wide. At 1280 each group is 320 columns wide. At row 330, pixels (100, 330) and (101, 330) both belong to the first grey bar today. They become white and black, since the first group alternates on every column. If a render goes through half the width and back, the 1 pixel group probably turns to flat grey while the 4 pixel group survives, so the viewer can see roughly how much resolution was lost.

These lines have to be sharp in the source picture, otherwise they would blame the renderer for blur that the drawing introduced. The painter has `Antialiasing` switched on, which suits the circle. The lines and the edge blocks are filled as rectangles with integer coordinates, so they cover whole pixels and have no blended edges.

The edge blocks have a side effect on the ramps. Both gradients currently run from 0 to `width`, so blocks 8 pixels deep would cover the darkest and lightest ends of the grey ramp. At column 8 of 1280 the grey level is already between 1 and 2 out of 255, so true black would no longer be visible. I start both gradients at the inner side of the blocks and end them at the opposite inner side. The full range then stays in view, and the colour under the blocks is just the end colour.

The caption needs attention for the same reason. Its size comes only from `band.height() / 3`, with a minimum of 12, and its width is never checked. In a 1280x720 picture, half the height for bars and an eighth for each ramp leave 180 rows, so the caption is 60 pixels high. In a 720x1280 picture the remaining band is 320 rows and the size is 106 pixels. A caption of 25 characters at that size is probably far wider than 720, so `drawText` would let it run past both sides. In a geometry test picture, that looks exactly like a crop.

So I measure the caption and reduce the pixel size until it fits between the blocks, with a gap as wide as the blocks on each side. For the 720x1280 case that leaves 688 pixels. A caption that already fits keeps the size it has today, and the size never falls below the existing minimum of 12, so an extremely long text can still overflow. `QFontMetrics::size` is a better measure than a plain advance here, because it respects line breaks in the same way as `drawText` does with these flags. A loop that steps down one pixel at a time is enough, since it runs at most about a hundred times in that example and avoids assuming that font widths scale exactly.

Drawing order matters in one place: the blocks go last, just before `p.end()`, so neither the ramps nor the caption can cover the outermost pixels. `writeTestPattern` keeps its signature, its picture size and its PNG output, so the demo run, which gets its inputs from `writeDemoInputs`, needs no change. Any check elsewhere that compares exact colours at the very edge or in the lower part of the bars would notice the new marks, and that still has to be checked.

A test should load the saved picture and read pixels instead of comparing whole images, because text rendering depends on the installed fonts. At 1280x720 it can expect white in all four corners, black at (40, 0), and alternating white and black at (100, 330) and (101, 330). It can also check that (8, 400) in the grey ramp is almost black and (1271, 400) almost white. For the caption, a 720x1280 picture with a long text can be checked for an absence of pure white just inside the blocks at the caption's height.

@@ -3,15 +3,20 @@
  * sample by sample. writeDemoInputs draws the pattern once, then writes each of three tones, and
  * stops at the first file that fails. Each tone is a 44-byte RIFF header built with the
  * little-endian helpers, followed by interleaved 16-bit stereo frames written in batches of 4096.
+ *
+ * The pattern checks colour with bars and ramps, and geometry with three marks: blocks along the
+ * edges show cropping, a circle shows stretching, and groups of fine lines show lost detail.
  */
 #include "render/DemoMedia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QtEndian>
@@ -57,6 +62,80 @@
     h.append("data");
     appendLE32(h, dataBytes);
     return h;
+}
+
+// Alternating white and black blocks along all four edges, `depth` pixels deep. A side that was
+// cropped away has lost its blocks.
+void drawEdgeFrame(QPainter& p, int width, int height, int depth)
+{
+    // Blocks are about four times as long as they are deep. The counts are forced odd, so the
+    // first and last block of every side are white and the four corners match.
+    const int columns = (width / (4 * depth)) | 1;
+    const int rows = (height / (4 * depth)) | 1;
+    for (int i = 0; i < columns; ++i) {
+        const int x0 = i * width / columns;
+        const int x1 = (i + 1) * width / columns;
+        const Qt::GlobalColor colour = i % 2 == 0 ? Qt::white : Qt::black;
+        p.fillRect(x0, 0, x1 - x0, depth, colour);
+        p.fillRect(x0, height - depth, x1 - x0, depth, colour);
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int y0 = i * height / rows;
+        const int y1 = (i + 1) * height / rows;
+        const Qt::GlobalColor colour = i % 2 == 0 ? Qt::white : Qt::black;
+        p.fillRect(0, y0, depth, y1 - y0, colour);
+        p.fillRect(width - depth, y0, depth, y1 - y0, colour);
+    }
+}
+
+// A circle with a small centre cross in the middle of `area`. It turns into an ellipse when the
+// picture is scaled with the wrong aspect ratio.
+void drawCircle(QPainter& p, const QRect& area, int lineWidth)
+{
+    const QPointF centre = QRectF(area).center();
+    const double radius = 0.4 * std::min(area.width(), area.height());
+    const QPointF armX(radius / 4, 0), armY(0, radius / 4);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The wider black line goes under the white one, so the shape shows on light and dark bars.
+    for (const QPen& pen : {QPen(Qt::black, 3.0 * lineWidth), QPen(Qt::white, 1.0 * lineWidth)}) {
+        p.setPen(pen);
+        p.drawEllipse(centre, radius, radius);
+        p.drawLine(centre - armX, centre + armX);
+        p.drawLine(centre - armY, centre + armY);
+    }
+    p.restore();
+}
+
+// Four groups of vertical white and black lines across `strip`, 1, 2, 3 and 4 pixels wide. The
+// finest groups blur to grey first when the picture loses resolution.
+void drawLineGroups(QPainter& p, const QRect& strip)
+{
+    constexpr int groups = 4;
+    p.fillRect(strip, Qt::black);
+    for (int i = 0; i < groups; ++i) {
+        const int lineWidth = i + 1;
+        const int x0 = strip.left() + i * strip.width() / groups;
+        const int x1 = strip.left() + (i + 1) * strip.width() / groups;
+        // Whole-pixel rectangles stay sharp even though the painter antialiases.
+        for (int x = x0; x < x1; x += 2 * lineWidth)
+            p.fillRect(x, strip.top(), std::min(lineWidth, x1 - x), strip.height(), Qt::white);
+    }
+}
+
+// A bold font of `maxPixels`, or the largest smaller one in which `caption` fits `width`. It never
+// goes below 12 pixels, so a very long caption can still overflow.
+QFont captionFont(const QString& caption, int width, int maxPixels)
+{
+    constexpr int minPixels = 12;
+    int pixels = std::max(minPixels, maxPixels);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // size() honours line breaks, as drawText does.
+    while (pixels > minPixels && QFontMetrics(font).size(0, caption).width() > width)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -118,7 +197,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Colour bars over the top half.
+    // Depth of the blocks along the edges: 8 pixels at 1280x720.
+    const int frame = std::max(2, std::min(width, height) / 90);
+
+    // Colour bars over the top half; the line groups later cover their lowest eighth.
     const QList<QColor> bars {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191),
                               QColor(0, 191, 0),     QColor(191, 0, 191), QColor(191, 0, 0),
                               QColor(0, 0, 191)};
@@ -131,13 +213,19 @@
         p.fillRect(x0, 0, x1 - x0, barsHeight, bars[i]);
     }
 
-    // A grey ramp and a hue sweep below, to show banding and colour handling.
+    // The circle sits on the flat bars, where it hides neither the ramps nor the caption.
+    const int linesHeight = barsHeight / 8;
+    drawCircle(p, QRect(0, 0, width, barsHeight - linesHeight), std::max(1, frame / 4));
+    drawLineGroups(p, QRect(0, barsHeight - linesHeight, width, linesHeight));
+
+    // A grey ramp and a hue sweep below, to show banding and colour handling. Both run between the
+    // edge blocks, so the blocks hide no part of their range.
     const int rampHeight = height / 8;
-    QLinearGradient grey(0, 0, width, 0);
+    QLinearGradient grey(frame, 0, width - frame, 0);
     grey.setColorAt(0, Qt::black);
     grey.setColorAt(1, Qt::white);
     p.fillRect(0, barsHeight, width, rampHeight, grey);
-    QLinearGradient hue(0, 0, width, 0);
+    QLinearGradient hue(frame, 0, width - frame, 0);
     for (int i = 0; i <= 6; ++i)
         hue.setColorAt(i / 6.0, QColor::fromHsvF(std::fmod(i / 6.0, 1.0), 1, 1));
     p.fillRect(0, barsHeight + rampHeight, width, rampHeight, hue);
@@ -149,12 +237,13 @@
     glow.setColorAt(1, QColor(10, 10, 20));
     p.fillRect(band, glow);
 
-    QFont font;
-    font.setPixelSize(std::max(12, band.height() / 3));
-    font.setBold(true);
-    p.setFont(font);
+    // Each side keeps the edge blocks and a gap of the same depth free of text.
+    p.setFont(captionFont(caption, width - 4 * frame, band.height() / 3));
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, caption);
+
+    // Drawn last, so nothing covers the outermost pixels.
+    drawEdgeFrame(p, width, height, frame);
     p.end();
 
     return image.save(path, "PNG");
